The generated workout icons and rider avatars are hard to tell apart. Each icon is the same plain disc and each avatar the same head and shoulders, so the seed changes only the hue. The slow icon and the second workout icon are just 16 degrees of hue apart, so a client that swaps them can easily go unnoticed.

Please make the six workout icons differ from one another in what is drawn, and likewise the eight riders, with details that depend on the seed. The same entry must still give the same pixels, and banners must look as they do today.

The simulator's pictures exist so that a client showing the wrong one gets noticed. The drawing falls short of that for two of its three kinds. In the pixel loop, the `Picture::Banner` case uses `picture.seed` in both waves of its ridge, but the `Picture::Icon` and `Picture::Avatar` cases decide `inShape` from `fx` and `fy` alone. For those two kinds the seed reaches the picture only through the colours.

Colour alone is a weak signal. `hueColour` steps the hue by 47 degrees per seed, and its comment rightly says that seeds less than 360 apart differ in hue. It does not say by how much. Seeds 8 apart give 376 degrees, which wraps to 16.

That case really occurs among the icons. The second workout icon has seed 22, whose base hue is 1034 % 360 = 314. The slow icon has seed 30, whose base hue is 1410 % 360 = 330. Both are the same disc on the same kind of gradient, so somebody glancing at a screenshot could easily take one for the other. This pair matters more than most, because a late answer landing in the wrong place is probably just what a slow icon is there to expose.

One remedy would be to pick seeds with hues further apart. I decide against it because it treats only the pairs I happen to look at, and the next entry can bring the problem back. It would also recolour existing entries without giving anyone a feature to recognise. Making the drawn content depend on the seed fits the kind of drawing that banners already have.

Another option is to paint the seed as a number or a row of binary cells. That would be exact, but it needs either text drawing or a code that a person has to decipher. A triangle or a helmet is recognised at once. The present approach of testing one position at a time with plain arithmetic is enough for such figures, so no new drawing library is needed.

Two colours are not quite enough, though. A mark inside the disc needs something that contrasts with the disc, so the boolean `inShape` becomes a three-way `Ink`: `Sky`, `Shape` or `Accent`. The accent uses the same hue offset of 200 and saturation of 220 as the shape colour, but a value of 70 instead of 200. It is therefore a dark shade of the figure's own colour and should read well on the figure and on the lighter upper sky.

With three outcomes and more geometry per kind, the nested switch inside the pixel loop would become hard to follow. I give each kind its own small function and let `inkAt` choose between them. The loop then only works out the fractions, asks for the ink and writes the pixel. A kind outside the enum still gets plain sky, which is what a false `inShape` gives it now.

Icons keep their disc with the same 0.12 bound, and `seed % 6` picks a mark on it: dot, ring, cross, triangle, two upright bars or one level bar. Seeds 21 to 26 leave remainders 3, 4, 5, 0, 1 and 2, so the six workout icons get six different marks. The slow icon, seed 30, shares the dot with seed 24, but those two base hues are 330 and 48, which is 78 degrees apart. I accept that repeat and record it beside the list rather than change the slow icon's seed and colours.

Avatars keep the head and the shoulders and gain two independent details. `seed % 4` chooses a bare head, a helmet, a peaked cap or curly hair, and `seed / 4 % 2` chooses a plain or a hooped jersey. Together they depend on `seed % 8`, so any eight consecutive seeds cover all the combinations. The riders use 41 to 48, which means that no two look alike even in greyscale.

The centre of an icon, where `fx` and `fy` are both 0.5, shows the difference. Today `dx * dx + dy * dy` is 0, which is below 0.12, so seeds 22 and 30 both give the shape colour there. With the marks, seed 22 has remainder 4, and the upright bars need a horizontal distance of at least 0.06, so the centre stays in the shape colour. Seed 30 has remainder 0, and 0 is below the dot's bound of 0.02, so its centre takes the accent.

For an avatar I take `fx` 0.5 and `fy` 0.24, near the top of the head. There `hy` is -0.12 and its square is 0.0144, below 0.04, so today seeds 41 and 48 both give the shape colour. In the new drawing seed 41 has remainder 1 and wears the helmet, which covers `hy` below -0.04, so the point is accent. Seed 48 has remainder 0 and a plain jersey, so it stays in the shape colour and that rider keeps today's pixels entirely.

Banners must not change. The ridge formula moves into `bannerInk` with the same constants and the same unsigned seed, and a banner never returns `Accent`. The sky blend is untouched as well, so the pixels come out the same. Nothing random or stored enters the new functions, so an entry still draws identically each time.

What a caller does notice is that the bytes of every icon, and of any avatar whose seed is not a multiple of 8, differ from before. The catalogue part of the simulator renders an entry once per path and keeps the result, and the gear part renders a picture of its own, so both simply pick up the new drawing. Comparisons against a fresh `Pictures::render` keep working. Whether any stored reference image of an icon or avatar exists still has to be checked.

A useful test would decode the rendered icons with seeds 21 to 26 and classify each pixel as accent or not, so that colour plays no part, then require six different masks. The same check over seeds 41 to 48 should give eight different masks, one of them empty. It should also render one entry twice and expect equal bytes. The centre values worked out above make good pinpoint checks for seeds 22 and 30.

@@ -2,7 +2,9 @@
  * Keeps one fixed list of picture descriptions and turns any entry into bytes on request. The list
  * is built on first use by the small helpers at the top, which fill in path, kind, seed and answer
  * behaviour. Drawing uses nothing but the entry's kind and seed, so the same entry gives the same
- * pixels each time. The delay is just carried in the entry here; nothing in the drawing waits.
+ * pixels each time. The seed sets the colours and, by kind, the ridge of a banner, the mark on an
+ * icon, or the headgear and jersey of a rider. The delay is just carried in the entry here; nothing
+ * in the drawing waits.
  */
 #include "sim/Pictures.h"
 
@@ -20,6 +22,7 @@
 Picture banner(const char* path, quint32 seed, int delayMs = 0, bool broken = false) {
     return Picture{QString::fromLatin1(path), Picture::Banner, seed, delayMs, broken};
 }
+// For icons and avatars the seed picks the drawn details too: see iconInk and avatarInk.
 Picture icon(const QString& path, quint32 seed, int delayMs = 0) {
     return Picture{path, Picture::Icon, seed, delayMs, false};
 }
@@ -29,10 +32,94 @@
 
 // Steps the hue by 47 degrees per seed, wrapping at 360: seed 9 gives 423 % 360 = 63. As 47 and
 // 360 share no factor, seeds less than 360 apart differ in hue, so keep the seeds in the list
-// unique.
+// unique. The difference can be slight: seeds 8 apart are only 16 degrees apart, which is why what
+// is drawn depends on the seed too.
 QColor hueColour(quint32 seed, int offset, int saturation, int value) {
     return QColor::fromHsv(static_cast<int>((seed * 47u + static_cast<quint32>(offset)) % 360u),
                            saturation, value);
+}
+
+// What one pixel shows: the background gradient, the figure, or a detail that marks the figure.
+enum class Ink { Sky, Shape, Accent };
+
+// The functions below take a position as fractions of the width and height; y grows downwards.
+Ink bannerInk(quint32 seed, double fx, double fy) {
+    // A ridge line, its peaks set by the seed. The two waves keep it between 0.30 and 0.80 of the
+    // height. A larger fy lies below the ridge and is filled.
+    const double ridge = 0.55 + 0.18 * std::sin(fx * (5 + seed % 4) + seed) +
+                         0.07 * std::sin(fx * 23 + seed * 0.7);
+    return fy > ridge ? Ink::Shape : Ink::Sky;
+}
+
+Ink iconInk(quint32 seed, double fx, double fy) {
+    const double dx = fx - 0.5, dy = fy - 0.5;
+    const double square = dx * dx + dy * dy;
+    // A centred disc: the radius is the root of 0.12, about 0.35 of the width.
+    if (square >= 0.12) return Ink::Sky;
+    // On the disc, one of six marks.
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    bool mark = false;
+    switch (seed % 6) {
+        case 0:  // a dot
+            mark = square < 0.02;
+            break;
+        case 1:  // a ring
+            mark = square >= 0.03 && square < 0.06;
+            break;
+        case 2:  // a cross
+            mark = (ax < 0.06 && ay < 0.22) || (ay < 0.06 && ax < 0.22);
+            break;
+        case 3:  // a triangle, its tip up
+            mark = dy < 0.16 && ax < (dy + 0.2) * 0.6;
+            break;
+        case 4:  // two upright bars
+            mark = ax >= 0.06 && ax < 0.14 && ay < 0.2;
+            break;
+        default:  // one level bar
+            mark = ay < 0.06 && ax < 0.24;
+            break;
+    }
+    return mark ? Ink::Accent : Ink::Shape;
+}
+
+Ink avatarInk(quint32 seed, double fx, double fy) {
+    const double dx = fx - 0.5, hy = fy - 0.36, by = fy - 1.0;
+    const double square = dx * dx + hy * hy;
+    // A head of radius 0.2 centred at 0.36 of the height, and shoulders of radius 0.4 centred on
+    // the bottom edge, so just their upper half shows.
+    const bool head = square < 0.04;
+    const bool body = dx * dx + by * by < 0.16;
+    bool gear = false;
+    switch (seed % 4) {
+        case 1:  // a helmet, a little wider than the head
+            gear = square < 0.0576 && hy < -0.04;
+            break;
+        case 2:  // a cap with its peak to the right
+            gear = hy < -0.08 && (head || (hy >= -0.12 && dx >= 0 && dx < 0.3));
+            break;
+        case 3:  // curly hair around the face
+            gear = !head && square < 0.0676 && hy < 0.1;
+            break;
+        default:  // a bare head
+            break;
+    }
+    // Every other group of four seeds wears a hooped jersey, so eight seeds in a row all differ.
+    const bool hoop = body && seed / 4 % 2 == 1 && by >= -0.25 && by < -0.15;
+    if (gear || hoop) return Ink::Accent;
+    return head || body ? Ink::Shape : Ink::Sky;
+}
+
+Ink inkAt(const Picture& picture, double fx, double fy) {
+    switch (picture.kind) {
+        case Picture::Banner:
+            return bannerInk(picture.seed, fx, fy);
+        case Picture::Icon:
+            return iconInk(picture.seed, fx, fy);
+        case Picture::Avatar:
+            return avatarInk(picture.seed, fx, fy);
+    }
+    // A value outside the enum gets the background alone.
+    return Ink::Sky;
 }
 
 }  // namespace
@@ -73,10 +160,12 @@
             list.append(Picture{QStringLiteral("img/banners/shapes/%1.png").arg(road),
                                 Picture::Banner, seed++, 0, false});
         }
-        // Seeds 21 to 26; the slow icon below takes 30.
+        // Seeds 21 to 26, which give six different marks. The slow icon below takes 30: it shares
+        // the dot of seed 24, with a hue 78 degrees away.
         for (int i = 1; i <= 6; ++i)
             list.append(icon(QStringLiteral("img/icons/workout-%1.png").arg(i), 20 + i));
         list.append(icon(QString::fromLatin1(kSlowIcon), 30, kSlowMs));
+        // Seeds 41 to 48: eight in a row, so each rider has its own headgear and jersey.
         for (int i = 1; i <= 8; ++i)
             list.append(avatar(QStringLiteral("img/avatars/rider-%1.png").arg(i), 40 + i));
         return list;
@@ -108,6 +197,8 @@
     const QColor top = hueColour(picture.seed, 0, 140, 230);
     const QColor bottom = hueColour(picture.seed, 120, 200, 120);
     const QColor shape = hueColour(picture.seed, 200, 220, 200);
+    // A dark shade of the shape's own hue, to stand out on it.
+    const QColor accent = hueColour(picture.seed, 200, 220, 70);
     const int w = sz.width();
     const int h = sz.height();
     for (int y = 0; y < h; ++y) {
@@ -121,36 +212,13 @@
                               static_cast<int>(top.green() * (1 - t) + bottom.green() * t),
                               static_cast<int>(top.blue() * (1 - t) + bottom.blue() * t));
         for (int x = 0; x < w; ++x) {
-            bool inShape = false;
             const double fx = static_cast<double>(x) / w;
             const double fy = static_cast<double>(y) / h;
-            switch (picture.kind) {
-                case Picture::Banner: {
-                    // A ridge line, its peaks set by the seed.
-                    const double ridge =
-                        0.55 + 0.18 * std::sin(fx * (5 + picture.seed % 4) + picture.seed) +
-                        0.07 * std::sin(fx * 23 + picture.seed * 0.7);
-                    // y grows downwards, so a larger fy lies below the ridge and is filled. The
-                    // two waves keep the ridge between 0.30 and 0.80 of the height.
-                    inShape = fy > ridge;
-                    break;
-                }
-                case Picture::Icon: {
-                    const double dx = fx - 0.5, dy = fy - 0.5;
-                    // A centred disc: the radius is the root of 0.12, about 0.35 of the width, or
-                    // 33 of 96 pixels.
-                    inShape = dx * dx + dy * dy < 0.12;
-                    break;
-                }
-                case Picture::Avatar: {
-                    const double dx = fx - 0.5, hy = fy - 0.36, by = fy - 1.0;
-                    // A head of radius 0.2 centred at 0.36 of the height, and shoulders of radius
-                    // 0.4 centred on the bottom edge, so just their upper half shows.
-                    inShape = dx * dx + hy * hy < 0.04 || dx * dx + by * by < 0.16;
-                    break;
-                }
-            }
-            line[x] = inShape ? shape.rgb() : sky;
+            const Ink ink = inkAt(picture, fx, fy);
+            if (ink == Ink::Sky)
+                line[x] = sky;
+            else
+                line[x] = ink == Ink::Accent ? accent.rgb() : shape.rgb();
         }
     }
     QByteArray bytes;
